During a banking run on the income screen, the status line gives only the slip number. The user cannot see which bank was clicked, what is already on the slip, or that some selected lines were not banked because they are on a slip already.

While a run is open, the status line should also name the chosen bank, or say that it is gone. It should give the number and total of the lines on the slip, split by payment method, and say when selected lines were left out. This lets the slip be checked against the money before finishing. The wording right after "Prepare for banking" stays as it is.

PrepareClick writes one sentence into StatusLine, "Select the records you wish to bank using bankslip number " followed by SlipNumber, and the later steps of the run that I am looking at never touch it again. BankChosen enables BankPaymentsButton and FinishButton, and BankPaymentsClick stamps the lines and reopens them. Neither of them tells the user what the run now amounts to.

That matters because a slip is made to match money in someone's hand. The bank grid is hidden as soon as a bank is clicked, so a wrong click leaves no trace on the screen. Several "Bank Payments" clicks can go onto the same slip, possibly for lines of different accounts, so the grid of one account is probably not enough to add the slip up before "Finish Banking".

There is also a quieter loss. bankIncomeLines stamps only lines that are on no slip yet and returns how many it stamped, but BankPaymentsClick discards that number. If three lines are selected and one is on a slip already, two are stamped and the screen behaves exactly as if all three had been.

So StatusLine should describe the run as it stands: the slip number, the bank, and the count and total of the lines on the slip. A split by METHODPAY belongs there as well, because cash and cheques are counted separately when they are paid in. I use the existing label, since it is already there for the run and already cleared when the mode ends.

The figures could be kept as running counters, increased on each successful click. I decide against that. The class declares only SlipNumber and ChosenBank for the run, and counters would go wrong as soon as a banked line has its amount corrected or is deleted. Asking the database for the lines whose SLIPNUM is this slip gives the right answer however the lines got there, and it covers every account at once.

The reading goes through BankingTransaction. It has to see what the run has just committed, and each piece of work on that transaction is committed or rolled back before control returns, so a short read fits between them. I wrap it in a db::TransactionScope, which rolls back by itself if the read throws and never throws from its destructor. That is important because the refresh also runs from a signal.

A failed read should not open a message box. The status is a side effect of another action, and after a failed finish the user has just dismissed one message already. The reason goes into the status text under the slip number instead, so the run can still be continued. For the same reason I keep the read out of the unit that stamps the lines, because a failure to display a total must not undo a stamping that worked.

The refresh has four triggers. BankChosen calls it so the bank appears at once. BankPaymentsClick calls it after the stamping, and FinishClick calls it when the slip could not be written. The fourth is the opened signal of lines, because the base class commits an edited line and reads the lines again, so a changed total should reach the status that way. I am relying on the declared behaviour of commitLines here, and it is worth checking once by hand.

BankPaymentsClick will usually refresh twice, once through that signal as reopenLines runs and once explicitly. The explicit call has to come last, since it carries the note about lines left out and the signal's refresh would overwrite it. The second read is one lookup of the bank by its key and one small aggregate query per click, which I accept in exchange for not depending on how reopenLines works inside. Outside a run the refresh returns at once, so the opening of the lists in the constructor costs nothing extra.

Take slip 12 with the bank "Clinic" at "Northbank", cash lines of 15.00 and 25.00 and a cheque line of 80.00. Under the present lines the label still reads only "Select the records you wish to bank using bankslip number 12". Under the new ones that sentence is followed by "Paying in to Clinic, Northbank", "On the slip: 3 lines, 120.00", and then "Cash: 2 lines, 40.00" and "Cheque: 1 line, 80.00" on indented rows of their own.

Now take three selected lines of which one already carries slip 9. The present code gets 2 back from bankIncomeLines and drops it. The new code subtracts it from the three chosen and ends the status with "1 line of 3 selected left out: on a slip already, or deleted". The wording has to allow for deletion, because another station may have removed a line between the selection and the click, and the count alone cannot tell the two cases apart. If the stamping itself failed, its message has been displayed and no such note is added.

Some edge cases shape the text. A blank or null method is counted under "No method", and the names are trimmed so that padded values fall together. A bank chosen before anything is banked gives "Nothing is on the slip yet". If the bank's row has disappeared, the status asks for another bank, which is just what the user needs to know after a refused finish. Bank and method names are free text, so I set the label to plain text to keep Qt from reading one as markup.

Existing behaviour needs care, since the tests of the account books drive BankChosen and BankPaymentsClick directly. The sentence after PrepareClick stays character for character the same, and it remains the first row of every later status. With no bank chosen and nothing banked, a refresh gives that sentence alone, so moving to another account early in the run changes nothing. No new dialog appears, and finishing an empty slip is still allowed.

A test should prepare a run and check the exact opening sentence, then choose a bank and look for its name and the "Nothing is on the slip yet" row. After banking lines of two methods it should check the whole count and total and each method's share. Banking the same selection again should leave those figures unchanged and add the left-out note. Deleting the chosen bank before FinishClick should leave banking() true, with the status asking for another bank.

@@ -4,7 +4,8 @@
  * BankPaymentsClick can stamp the selected lines and FinishClick can write the slip;
  * showBankingMode and BankChosen hold the buttons to that order. The run's writes go through
  * BankingTransaction, apart from IBTransaction1, under which the banks are read. A failed finish
- * keeps the run open.
+ * keeps the run open. While a run is open StatusLine tells its slip number, its bank and what is
+ * on the slip; showRun reads these from the database each time, so nothing is counted here.
  */
 #include "billing/pracinc32.h"
 
@@ -21,8 +22,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace billing {
 
@@ -32,6 +36,122 @@
 // the two must be changed together.
 const QString Caption = QStringLiteral("Kestrix Income Accounts");
 const QColor MoneyGreen(192, 220, 192);
+
+// Lines on a slip: how many, and what they come to.
+struct SlipShare {
+    qint64 lines = 0;
+    double total = 0;
+
+    void add(const SlipShare& other)
+    {
+        lines += other.lines;
+        total += other.total;
+    }
+};
+
+// The first row of the status throughout a run, and the whole of it until a bank is chosen or a
+// line is banked.
+QString runHeading(int slip)
+{
+    return QStringLiteral("Select the records you wish to bank using bankslip number ") + QString::number(slip);
+}
+
+QString countOfLines(qint64 lines)
+{
+    return lines == 1 ? QStringLiteral("1 line") : QString::number(lines) + QStringLiteral(" lines");
+}
+
+QString shareText(const QString& label, const SlipShare& share)
+{
+    return label + QStringLiteral(": ") + countOfLines(share.lines) + QStringLiteral(", ") +
+           QString::number(share.total, 'f', 2);
+}
+
+// Tells of selected lines that were not stamped; empty when all were. The count alone does not say
+// whether a line was on a slip or had been deleted by another station, so the text allows for both.
+QString leftOutNote(qint64 leftOut, qint64 chosen)
+{
+    if (leftOut <= 0)
+        return QString();
+    return countOfLines(leftOut) + QStringLiteral(" of ") + QString::number(chosen) +
+           QStringLiteral(" selected left out: on a slip already, or deleted");
+}
+
+// Read by key and not from the screen's list of banks, which may be closed by now.
+QString bankText(db::Transaction& transaction, int bank)
+{
+    db::Query query(transaction.connection(), &transaction);
+    query.setSQL(QStringLiteral("select ACCNAME, NAME from BANK where BANK = :BANK"));
+    query.setParam(QStringLiteral("BANK"), bank);
+    query.open();
+    if (query.isEmpty())
+        return QStringLiteral("The chosen bank is no longer there: select another");
+    QStringList names;
+    for (const QString& column : {QStringLiteral("ACCNAME"), QStringLiteral("NAME")}) {
+        const QString name = query.field(column).asString().trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return QStringLiteral("Paying in to ") + names.join(QStringLiteral(", "));
+}
+
+// What is on the slip, whichever accounts the lines belong to: the whole, then each method of
+// payment. Empty while nothing is.
+QStringList slipTexts(db::Transaction& transaction, int slip)
+{
+    db::Query query(transaction.connection(), &transaction);
+    query.setSQL(QStringLiteral("select METHODPAY, count(*) as LINECOUNT, sum(TOTAL) as LINETOTAL "
+                                "from INCSUB where SLIPNUM = :SLIP group by METHODPAY"));
+    query.setParam(QStringLiteral("SLIP"), slip);
+    // Gathered by the trimmed name, so that null and blank methods count as one.
+    std::map<QString, SlipShare> methods;
+    SlipShare whole;
+    for (query.open(); !query.eof(); query.next()) {
+        SlipShare share;
+        share.lines = query.field(QStringLiteral("LINECOUNT")).asInteger();
+        share.total = query.field(QStringLiteral("LINETOTAL")).asFloat();
+        QString method = query.field(QStringLiteral("METHODPAY")).asString().trimmed();
+        if (method.isEmpty())
+            method = QStringLiteral("No method");
+        methods[method].add(share);
+        whole.add(share);
+    }
+    QStringList texts;
+    if (methods.empty())
+        return texts;
+    texts << shareText(QStringLiteral("On the slip"), whole);
+    for (const auto& [method, share] : methods)
+        texts << shareText(QStringLiteral("    ") + method, share);
+    return texts;
+}
+
+// Shows the open run in the status line, with `note` under it; does nothing outside a run. It also
+// runs from a signal, so it never throws, and a failed read is told in the status itself: the user
+// may just have answered a message about the action that led here.
+void showRun(TPracticeIncome& screen, const QString& note = QString())
+{
+    if (!screen.banking())
+        return;
+    QStringList texts{runHeading(screen.SlipNumber)};
+    try {
+        db::TransactionScope scope(screen.BankingTransaction);
+        QStringList state;
+        if (screen.ChosenBank != 0)
+            state << bankText(screen.BankingTransaction, screen.ChosenBank);
+        const QStringList banked = slipTexts(screen.BankingTransaction, screen.SlipNumber);
+        if (!banked.isEmpty())
+            state << banked;
+        else if (screen.ChosenBank != 0)
+            state << QStringLiteral("Nothing is on the slip yet");
+        scope.commit();
+        texts << state;
+    } catch (const std::exception& e) {
+        texts << QStringLiteral("The slip cannot be read: %1").arg(db::errorText(e));
+    }
+    if (!note.isEmpty())
+        texts << note;
+    screen.StatusLine->setText(texts.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -140,7 +260,12 @@
     BankGrid->setParent(bankPanel);
     sidePanel_->addWidget(bankPanel);
     StatusLine = new QLabel;
+    // Names of banks and methods are free text and must not be taken for markup.
+    StatusLine->setTextFormat(Qt::PlainText);
     layout()->addWidget(StatusLine);
+    // The lines open again after each saved change to them, which may have changed a line that is
+    // on the slip already.
+    connect(&lines, &db::Query::opened, this, [this] { showRun(*this); });
     // Must come last: it uses the four buttons, the bank panel and StatusLine made above.
     showBankingMode(false);
 }
@@ -181,8 +306,8 @@
         ui::dialogs().info(db::errorText(e));
         return;
     }
-    StatusLine->setText(QStringLiteral("Select the records you wish to bank using bankslip number ") +
-                        QString::number(SlipNumber));
+    // A number just drawn has no lines and no bank yet, so there is nothing to read.
+    StatusLine->setText(runHeading(SlipNumber));
 }
 
 void TPracticeIncome::SelectBankClick()
@@ -206,6 +331,8 @@
     BankGrid->parentWidget()->setVisible(false);
     BankPaymentsButton->setEnabled(true);
     FinishButton->setEnabled(true);
+    // The bank grid is hidden again, so the status is where the choice can be checked.
+    showRun(*this);
 }
 
 void TPracticeIncome::BankPaymentsClick()
@@ -222,8 +349,13 @@
         return;
     // The chosen lines are stamped together or not at all, and the lines are read again either
     // way. The run stays open, so another click can add more lines to the same slip.
-    db::runInTransaction(BankingTransaction, [&] { payingIn.bankIncomeLines(SlipNumber, chosen); });
+    int stamped = 0;
+    const bool banked = db::runInTransaction(BankingTransaction, [&] {
+        stamped = payingIn.bankIncomeLines(SlipNumber, chosen);
+    });
     reopenLines();
+    // Must follow reopenLines: the opening of the lines shows the run too, without the note.
+    showRun(*this, banked ? leftOutNote(chosen.size() - stamped, chosen.size()) : QString());
 }
 
 void TPracticeIncome::FinishClick()
@@ -231,8 +363,12 @@
     const bool written = db::runInTransaction(BankingTransaction, [this] {
         payingIn.insertOtherIncomeSlip(SlipNumber, ChosenBank, QDate::currentDate());
     });
-    if (!written)
-        return;  // still banking: the user may choose another bank and finish again
+    if (!written) {
+        // Still banking: the user may choose another bank and finish again. The status says so
+        // when the chosen bank is the one that has gone.
+        showRun(*this);
+        return;
+    }
     // Reached only once the slip row is stored. From here closing() leaves the banked lines alone;
     // cleared any earlier, a run whose finish failed could no longer be freed.
     SlipNumber = 0;
